The Python peer scripts in these codec tests each repeat the same setup: silencing warnings, reading standard input and printing the result as hex. Their output is then decoded from hex, and most comparisons encode it straight back. The A-law and mu-law checks also run side by side through duplicated lines. Please reduce this repetition, so that each script holds just the peer call it is about and a new codec check is short to write. Every input, key and expected value must stay as it is, and a G.711 mismatch must still show which encoder disagreed.

The three Python scripts here differ in the peer call they make and in the lines that serve that call. Around that call, each one imports sys and warnings, sets the warnings filter to ignore, reads sys.stdin.buffer into data, and ends by printing a bytes value as hex. A reader has to skip the same lines three times to reach the call that matters, and anyone adding a codec has to copy them again.

The convention that ties the scripts to pythonHexOut is also only stated in a comment. The helper assumes that a script prints hex text and nothing else, but each script has to remember to do so. If the helper supplies the opening and closing lines itself, that assumption holds by construction. A script body then has a simple contract: it finds its input in data and leaves its result as bytes in out.

The second awkward point is the conversion back and forth. pythonHexOut decodes the printed text with QByteArray::fromHex, and then both Blowfish comparisons and the DVI4 comparison call toHex on the result, because hex reads better in a failure message. If a script prints fe52 and a newline, the present helper returns two bytes and the caller turns them back into the four characters fe52. Returning the trimmed text gives those four characters directly.

That change is also slightly stricter, which suits a test. QByteArray::fromHex skips characters that are not hex digits, so an output of fe, a newline and then 52 decodes today to the same two bytes as fe52. With the text returned as printed, the inner newline survives and the comparison fails. The scripts print one line of lowercase hex, and toHex on our side also gives lowercase, so correct output compares equal as before.

I put the shared lines in two constants, a head and a tail, and let pythonHexOut join them around the body. One template string with a placeholder would also work, but then Python code containing a percent sign would need care with QString::arg. Plain concatenation has no such trap. Each raw string begins and ends with a newline, so the pieces always meet at a line boundary and the indentation of the body is untouched.

The order of the opening lines shifts a little. Standard input is now read before cryptography or audioop is imported, where today the import comes first. This has no effect on the result, since neither import uses standard input. The warnings filter still comes before both imports, and that is the order that matters, because a deprecated module may warn while it is being imported. If an import fails, the script still exits with an error and the helper still reports its standard error.

For Blowfish, both comparisons need the same body and the same rule that the key travels as hex in the first argument. Today one caller builds that argument from key bytes and the other passes a hex literal. I prefer one function that takes the key and the data as bytes and does the conversion itself. The password field comparison keeps its literal key and merely decodes it before the call, so Python still gets a key that does not come from builtInKey.

The padding rule stays with that function. ECB mode adds no padding, so finalize raises an error when the data is not a multiple of 8 bytes. The password caller already appends 26 zeros to a six-letter password, which gives 32 bytes, and I leave that to the caller. If the helper padded silently, it would hide the zero filling that the test is there to show.

The G.711 test runs two encoders in parallel through one loop, with two result arrays, a conditional inside the Python script and two comparisons. The two halves differ only in the C++ function and in the name of the audioop function. Both encoders have the signature quint8 from qint16, so a plain function pointer is enough and no template is needed. On the Python side, getattr with the function name as the argument replaces the one-letter switch and its conditional.

The sweep itself must not shrink. It still runs an int counter from -32768 to 32767, which is 65536 samples, and each encoder is compared over all of them. For sample 0, linearToMuLaw gives 0xFF, so the byte at that position is ff on our side under the present lines and under the new ones. The spot values for 0 and 8 stay in the test as direct checks of the encoders, independent of Python.

I keep EXPECT_TRUE for that comparison on purpose. EXPECT_EQ would print both sides on a mismatch, and as hex each side has 131072 characters. There is one thing to preserve, though. Today the failing expression names alaw or ulaw, while a shared function would show the same expression for both. I therefore stream the audioop function name into the message, so a failure still says which encoder it concerns.

The DVI4 script carries a special case that it does not need. It starts with state as None and then chooses (0, 0) as the head for the first slice. To audioop, None means a predictor of 0 and a step index of 0, so starting with the tuple (0, 0) gives the same codes and removes the branch. The first head is 00 01 52 00 00 00 00 00 either way. Later slices already pass a tuple, so that form of the argument is in use today.

The order within the loop still matters. The head must describe the state before the slice is coded, and lin2adpcm returns a new state. Unpacking state into predicted and index before that call keeps this order, and it reads better than head[0] and head[1]. A negative predictor such as -2 still gives fe ff for its two bytes, because the masking and the shift are the same as now.

The cost is small: the sample sweep and its PCM bytes are now built once per encoder instead of once for both, and the number of Python processes does not change. No new test case is needed, because the existing comparisons exercise all the shared lines. What they should keep pinning down is the full sample sweep, the three Blowfish keys, the 32-byte password field and the DVI4 state carried from frame to frame. All of these keep their inputs and expected values.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// Scripts print their result as hex text, which keeps binary output clear of newline and encoding
-// changes; trimming drops the newline that print adds. A failing script is reported here with its
-// error text, and the caller's comparison still runs afterwards.
-QByteArray pythonHexOut(const QString &script, const QByteArray &input, const QStringList &args = {})
+// The lines around every peer script. The head silences warnings before the body imports its peer
+// and reads standard input into data; the tail prints the bytes that the body leaves in out.
+const char *kScriptHead = R"(
+import sys, warnings
+warnings.simplefilter('ignore')
+data = sys.stdin.buffer.read()
+)";
+const char *kScriptTail = R"(
+print(out.hex())
+)";
+
+// Runs body between head and tail and returns the result as hex text, ready to compare with
+// toHex(). Hex keeps binary output clear of newline and encoding changes; trimming drops the
+// newline that print adds. A failing script is reported here with its error text, and the caller's
+// comparison still runs afterwards.
+QByteArray pythonHexOut(const QString &body, const QByteArray &input, const QStringList &args = {})
 {
-    const auto r = runPython(script, args, input);
+    const auto r = runPython(kScriptHead + body + kScriptTail, args, input);
     EXPECT_EQ(r.exitCode, 0) << r.standardError.constData();
-    return QByteArray::fromHex(r.standardOutput.trimmed());
+    return r.standardOutput.trimmed();
 }
 
 // Lays samples out low byte first, so -2 (0xFFFE) becomes fe ff. audioop reads 16-bit samples in
@@ -34,18 +46,38 @@
     return b;
 }
 
-// The key comes as hex in the first argument and the data raw on standard input. ECB adds no
-// padding, so finalize raises an error unless the input is a multiple of 8 bytes; callers must pad
-// first.
-const char *kBlowfishScript = R"(
-import sys, warnings
-warnings.simplefilter('ignore')
+// The key goes to the script as hex in the first argument and the data raw on standard input. ECB
+// adds no padding, so finalize raises an error unless the data is a multiple of 8 bytes; callers
+// must pad first.
+QByteArray pythonBlowfishHex(const QByteArray &key, const QByteArray &data)
+{
+    const QString body = R"(
 from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
 key = bytes.fromhex(sys.argv[1])
-data = sys.stdin.buffer.read()
 e = Cipher(algorithms.Blowfish(key), modes.ECB()).encryptor()
-print((e.update(data) + e.finalize()).hex())
+out = e.update(data) + e.finalize()
 )";
+    return pythonHexOut(body, data, {QString::fromLatin1(key.toHex())});
+}
+
+// Compares one of our G.711 encoders with the audioop function named peer over all 16-bit samples.
+void expectEverySampleMatches(quint8 (*encode)(qint16), const QString &peer)
+{
+    QVector<qint16> all;
+    // The counter is an int because a qint16 could never pass 32767 and the loop would not end.
+    for (int v = -32768; v <= 32767; ++v)
+        all.append(qint16(v));
+    QByteArray ours;
+    for (qint16 s : all)
+        ours.append(char(encode(s)));
+    const QString body = R"(
+import audioop
+out = getattr(audioop, sys.argv[1])(data, 2)
+)";
+    // Not EXPECT_EQ, which would print both sides in full on a mismatch.
+    EXPECT_TRUE(ours.toHex() == pythonHexOut(body, pcmBytes(all), {peer}))
+        << peer.toLatin1().constData();
+}
 
 } // namespace
 
@@ -65,8 +97,7 @@
     const QList<QByteArray> keys = {builtInKey(), QByteArray::fromHex("0123456789abcdef"),
                                     QByteArray("a 16-byte secret")};
     for (const QByteArray &key : keys)
-        EXPECT_EQ(blowfishEncipher(key, data).toHex(),
-                  pythonHexOut(kBlowfishScript, data, {QString::fromLatin1(key.toHex())}).toHex())
+        EXPECT_EQ(blowfishEncipher(key, data).toHex(), pythonBlowfishHex(key, data))
             << key.toHex().constData();
     // The loop would pass with whatever key builtInKey returned, since Python gets the same one.
     // This pins the value, which the password test below also passes to Python as a literal.
@@ -86,30 +117,13 @@
     padded.append(QByteArray(26, '\0'));
     const QByteArray field = passwordField("secret");
     ASSERT_EQ(field.size(), 32);
-    EXPECT_EQ(field.toHex(), pythonHexOut(kBlowfishScript, padded, {"5e6f7081"}).toHex());
+    EXPECT_EQ(field.toHex(), pythonBlowfishHex(QByteArray::fromHex("5e6f7081"), padded));
 }
 
 TEST(G711Encoders, EverySampleMatchesAudioop)
 {
-    QVector<qint16> all;
-    // The counter is an int because a qint16 could never pass 32767 and the loop would not end.
-    for (int v = -32768; v <= 32767; ++v)
-        all.append(qint16(v));
-    QByteArray alaw, ulaw;
-    for (qint16 s : all) {
-        alaw.append(char(linearToALaw(s)));
-        ulaw.append(char(linearToMuLaw(s)));
-    }
-    const QString script = R"(
-import sys, warnings
-warnings.simplefilter('ignore')
-import audioop
-data = sys.stdin.buffer.read()
-print((audioop.lin2alaw(data, 2) if sys.argv[1] == 'a' else audioop.lin2ulaw(data, 2)).hex())
-)";
-    const QByteArray pcm = pcmBytes(all);
-    EXPECT_TRUE(alaw == pythonHexOut(script, pcm, {"a"}));
-    EXPECT_TRUE(ulaw == pythonHexOut(script, pcm, {"u"}));
+    expectEverySampleMatches(linearToALaw, "lin2alaw");
+    expectEverySampleMatches(linearToMuLaw, "lin2ulaw");
     // Spot values of the tables.
     EXPECT_EQ(linearToMuLaw(0), 0xFF);
     EXPECT_EQ(linearToALaw(8), 0xD5);
@@ -123,23 +137,16 @@
     for (int i = 0; i < 640; ++i)
         samples.append(qint16(((i * i * 7) % 60000) - 30000));
     // Each 640-byte slice is 320 samples. The eight-byte head holds the predictor and step index
-    // as they were before the slice was coded, so head is taken from state before lin2adpcm
+    // as they were before the slice was coded, so both are taken from state before lin2adpcm
     // replaces it; the first frame starts from (0, 0).
-    const QString script = R"(
-import sys, warnings
-warnings.simplefilter('ignore')
+    const QString body = R"(
 import audioop
-data = sys.stdin.buffer.read()
-state = None
+state = (0, 0)
 out = b''
 for i in range(0, len(data), 640):
-    if state is None:
-        head = (0, 0)
-    else:
-        head = state
+    predicted, index = state
     codes, state = audioop.lin2adpcm(data[i:i + 640], 2, state)
-    out += bytes([0, 1, 0x52, 0, head[0] & 0xff, (head[0] >> 8) & 0xff, head[1], 0]) + codes
-print(out.hex())
+    out += bytes([0, 1, 0x52, 0, predicted & 0xff, (predicted >> 8) & 0xff, index, 0]) + codes
 )";
     Dvi4State state;
     QByteArray ours;
@@ -149,7 +156,7 @@
         ASSERT_EQ(frame.size(), 168);
         ours.append(frame);
     }
-    EXPECT_EQ(ours.toHex(), pythonHexOut(script, pcmBytes(samples)).toHex());
+    EXPECT_EQ(ours.toHex(), pythonHexOut(body, pcmBytes(samples)));
 }
 
 } // namespace codec_peer_test
